With `--check`, an example file that is missing or cannot be opened is reported as differing from what make_examples writes. That sends the user looking for changed content when the directory is probably mistyped or incomplete. Report such a file as unreadable, with its path, still with exit code 1.

`CheckExamples` opens each file and copies it into `found`. It then tests `!file.is_open() || found != TextOf(example)` in a single condition with a single message. A file that cannot be opened therefore gets the sentence meant for changed content. The message also prints just `example.name`, so a wrong directory does not show up in it.

Splitting the condition in two would cover a failed open, but not a read that fails after a successful open. `std::istreambuf_iterator` works on the stream buffer directly, so such an error never reaches the state of `file`. Depending on the standard library, it probably looks like an early end of file or escapes as an exception. I prefer a small helper, `ContentOf`, which reads in blocks through `file.read` and returns an empty `std::optional` unless the stream has reached its end. A failed open leaves `eof()` false too, so one test covers both failures. `<optional>` then takes the place of `<iterator>`, which was there for the iterator in this function.

Suppose the tool runs as `make_examples --check exmaples`, no such directory exists, and the first `example.name` is `folded_bedding.txt`. The present lines print "folded_bedding.txt differs from what make_examples writes". The new lines print "cannot read exmaples/folded_bedding.txt" on a system with forward slashes, which exposes the typing error. If `folded_bedding.txt` exists with one digit altered, the old sentence still appears. Both cases return 1.

An empty file must not count as unreadable: its first `read` delivers nothing but sets `eof()`, so `ContentOf` returns an empty string and the file is reported as differing. The last, partial block also matters, because `read` fails there although `gcount()` characters are valid; they are appended before the loop ends. A test should pin down a missing file, an empty file, an altered file and an intact directory, checking the message as well as the exit code. The usage comment should mention the unreadable case too.

@@ -4,6 +4,7 @@
 //
 //   make_examples DIR           writes every file into DIR
 //   make_examples --check DIR   exit code 1, and the name, at the first file that differs
+//                               or cannot be read
 //
 // Everything follows from two models. Beds are folded cylindrically about a gently plunging axis,
 // with a cleavage that fans about the axial plane. Faults slip along the shear stress that a stress
@@ -22,7 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -419,11 +420,30 @@
     return 0;
 }
 
+/// Nothing if the file cannot be opened or read to its end.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> block{};
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (!file.eof()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 int CheckExamples(const std::filesystem::path& folder) {
     for (const Example& example : kExamples) {
-        std::ifstream file(folder / example.name, std::ios::binary);
-        const std::string found{std::istreambuf_iterator<char>(file), {}};
-        if (!file.is_open() || found != TextOf(example)) {
+        const std::filesystem::path path = folder / example.name;
+        const std::optional<std::string> found = ContentOf(path);
+        if (!found) {
+            std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+            return 1;
+        }
+        if (*found != TextOf(example)) {
             std::fprintf(stderr, "%s differs from what make_examples writes\n", example.name);
             return 1;
         }
